The own-folder tests leave parts of the documented behaviour unpinned. The private-folder check is only seen to say yes. No test asks whether a file system keeps Unix modes, or whether making folders leaves an existing folder's mode alone. Links are tried only with a refused folder, using a link placed beside the test's own folder, and a missing path is refused without checking that the message names it. Cover these cases, along with a regular file, lone write bits and someone else's folder with a private group, so that a regression in these safety rules fails here.

The header for these functions promises more than the tests hold it to. It says that IsPrivateFolder is about group and other bits, that KeepsUnixModes tells file systems with Unix modes from those without, that MakePrivateFolders leaves an existing folder as it is, and that the error from CheckOwnFolder names the folder. I want each of these promises to have at least one check that fails if the promise is broken.

IsPrivateFolder is the clearest gap. The present check after the mode loop is EXPECT_TRUE(IsPrivateFolder(deep)), on a folder that has just been found to be 0700. An implementation that always returned true would pass it. The interesting answer is the negative one, because a wrong yes is what would let a caller treat an open folder as closed.

To pin that down I set one real folder to a series of modes. With 0700 the answer must be true. With 0740, 0720, 0710, 0704, 0702 and 0701 exactly one group or other bit is set, and the answer must be false each time. Testing the bits one at a time matters: a mask of 022 instead of 077 would still reject 0720 and 0702, but it would let 0710 through, and a lone search bit shows that. I also include 0755, because it is the ordinary mode that CheckOwnFolder accepts and that IsPrivateFolder must not.

For MakePrivateFolders, the present test covers missing folders, and repeats the call on a folder that already has mode 0700. That repeat cannot tell leaving a folder alone from setting it to 0700 again, since both end at 0700. A folder at 0755 can tell them apart. Under the new lines the temp folder is set to 0755, a child is made below it, and then the temp folder itself is passed in. The child must be 0700 and the temp folder must still be 0755. An implementation that tightened everything on the path would give 0700 for both, and the last expectation would fail.

I read real modes in two tests now, so the stat call is better placed in a small helper, ModeOf, which returns st_mode masked with 07777. The mask stays the same as in the present loop, so a stray set-id or sticky bit still counts as a difference. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat instead, and because info is value-initialised, a failed stat yields mode 0. The test then fails twice rather than reading an undefined value.

KeepsUnixModes takes a file descriptor, so a test needs an open file, which means adding fcntl.h for open. I only check the positive answer. Mounting a FAT, exFAT or NTFS volume needs privileges and a device, which a unit test should not depend on. The temp directory is a sound positive case, because the other tests here already rely on chmod taking effect there. A false answer would mean that callers skip setting a mode where it is both possible and needed.

The link check in RealFoldersAreJudgedByOwnerAndMode has two weaknesses. At that point the folder is still 0757, so the link leads to a refused folder and the expected answer is a refusal. A version that refused all links would pass as well, although the header says links are followed. After the same link has been refused I set the folder to 0755 and expect the link to be accepted. Together the two answers show that the target's mode decides.

The second weakness is where the link lives. It is created at the temp folder's path with "-link" appended, so it is a sibling of the folder and outside what TempFolder removes. It is removed by an explicit call, which is skipped if something throws before it. With the link at folder / "link" it points to the folder that contains it, which is harmless: recursive removal deletes a symbolic link itself and does not follow it. The explicit removal is then no longer needed.

The missing path is checked only for failure at present. I loop over folder / "missing" and a regular file at folder / "file", and require both a failed status and a message that contains the path. For the regular file this is the real-path counterpart of the record with IsFolder set to false, so it also shows that CheckOwnFolder fills that field from the disk. I compare only the path and not the rest of the message, because the wording is meant for the user and may change.

The folder now has mode 0755 instead of 0757 when the root-only part begins. That part probably sets its own mode before it expects anything, since it is about a group-writable folder, but this is worth checking when the change is made.

In the record tests, the write bit for others is never tried alone without group write nearby: the only case of that sort is the real folder at 0757. I add 0702 and 0720 as refused records and 0750 and 0705 as accepted ones. For 0702 the rule gives a reason, because others may write, while 0705 gives empty text, because others may only read and enter.

GroupIsOwners deserves one more case. The present lines show that it excuses 0775 and does not excuse 0777, both with kMe as the owner. If the flag were ever consulted before the owner, someone else's folder could slip through. I set the mode back to 0775 and the owner to kMe + 1, so that the mode is no fault and ownership is the only reason left. The message must therefore contain "uid 1001".

I considered checking exact messages and the answer of IsPrivateFolder for a missing path, but the header does not promise either, so such checks would fix accidents of the implementation. I also leave the program itself alone: these expectations all follow from the documented rules. The opening comment lists what the tests cover, so it should mention IsPrivateFolder, KeepsUnixModes and the treatment of existing folders too.

@@ -2,7 +2,9 @@
  * Tests for the check that a folder is writable by the current user alone. FolderRefusal judges a
  * FolderFacts record against a uid and returns empty text or a reason. CheckOwnFolder applies the
  * same rules to a real path, following links. MakePrivateFolders creates missing folders with mode
- * 0700. The Folder helper builds a record for a folder on ext4.
+ * 0700 and leaves existing ones as they are. IsPrivateFolder looks for group and other bits, and
+ * KeepsUnixModes asks about an open file's file system. The Folder helper builds a record for a
+ * folder on ext4.
  */
 #include "core/OwnFolder.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,13 @@
     return facts;
 }
 
+// The mode of a real folder, with its set-id and sticky bits.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 TEST(OwnFolder, OnlyTheUserMayWriteIntoIt) {
     EXPECT_EQ(FolderRefusal(Folder(kMe, 0700), kMe), "");
     // 0755 passes because only the owner has the write bit.
@@ -43,6 +53,13 @@
     // acceptable.
     EXPECT_THAT(FolderRefusal(Folder(kMe, 01777), kMe), HasSubstr("1777"));
     EXPECT_THAT(FolderRefusal(Folder(kMe, 0775), kMe), HasSubstr("書き込めます"));
+    // Either write bit alone is enough to refuse; the read and search bits are not.
+    for (const mode_t mode : {0720U, 0702U}) {
+        EXPECT_NE(FolderRefusal(Folder(kMe, mode), kMe), "") << std::oct << mode;
+    }
+    for (const mode_t mode : {0750U, 0705U}) {
+        EXPECT_EQ(FolderRefusal(Folder(kMe, mode), kMe), "") << std::oct << mode;
+    }
     // A group of the user's alone (umask 002 systems) writes as the user does.
     FolderFacts privateGroup = Folder(kMe, 0775);
     privateGroup.GroupIsOwners = true;
@@ -50,6 +67,10 @@
     // A private group still fails once others may write.
     privateGroup.Mode = 0777;
     EXPECT_NE(FolderRefusal(privateGroup, kMe), "");
+    // The flag excuses the group only: someone else's folder stays theirs.
+    privateGroup.Mode = 0775;
+    privateGroup.Owner = kMe + 1;
+    EXPECT_THAT(FolderRefusal(privateGroup, kMe), HasSubstr("uid 1001"));
 
     FolderFacts file = Folder(kMe, 0700);
     file.IsFolder = false;
@@ -81,12 +102,21 @@
     EXPECT_THAT(status.message(), HasSubstr(folder.Path().string()));
     EXPECT_THAT(status.message(), HasSubstr("0757"));
 
-    // Through a link the folder it names is judged.
-    std::filesystem::create_symlink(folder.Path(), folder.Path().string() + "-link");
-    EXPECT_FALSE(CheckOwnFolder(folder.Path().string() + "-link").ok());
-    std::filesystem::remove(folder.Path().string() + "-link");
+    // Through a link the folder it names is judged, whichever the answer. The link lies inside
+    // the folder, so it is removed with it.
+    const std::filesystem::path linked = folder / "link";
+    std::filesystem::create_symlink(folder.Path(), linked);
+    EXPECT_FALSE(CheckOwnFolder(linked).ok());
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    EXPECT_TRUE(CheckOwnFolder(linked).ok());
 
-    EXPECT_FALSE(CheckOwnFolder(folder / "missing").ok());
+    // A path that is missing or is no folder is refused by name.
+    TempFolder::Write(folder / "file", "");
+    for (const std::filesystem::path& refused : {folder / "missing", folder / "file"}) {
+        status = CheckOwnFolder(refused);
+        EXPECT_FALSE(status.ok()) << refused;
+        EXPECT_THAT(status.message(), HasSubstr(refused.string()));
+    }
     // chown to other owners needs root, so this part runs only as root.
     if (::geteuid() == 0) {
         // Group "root" is root's own (a user private group); another group is not.
@@ -113,9 +143,7 @@
     EXPECT_TRUE(MakePrivateFolders(deep).ok()); // there already
     ::umask(mask);
     for (const std::filesystem::path& made : {folder / "a", deep}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700U) << made;
+        EXPECT_EQ(ModeOf(made), 0700U) << made;
     }
     EXPECT_TRUE(IsPrivateFolder(deep));
 
@@ -126,5 +154,36 @@
     EXPECT_THAT(status.message(), HasSubstr((folder / "file" / "sub").string()));
 }
 
+TEST(OwnFolder, FoldersThatExistKeepTheirModes) {
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    // First as the parent of a missing folder, then as the folder asked for.
+    EXPECT_TRUE(MakePrivateFolders(folder / "made").ok());
+    EXPECT_EQ(ModeOf(folder / "made"), 0700U);
+    EXPECT_TRUE(MakePrivateFolders(folder.Path()).ok());
+    EXPECT_EQ(ModeOf(folder.Path()), 0755U);
+}
+
+TEST(OwnFolder, PrivateMeansNoGroupOrOtherBits) {
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
+    EXPECT_TRUE(IsPrivateFolder(folder.Path()));
+    // Each bit alone is enough; 0755 is the user's own folder, yet not a private one.
+    for (const mode_t mode : {0740U, 0720U, 0710U, 0704U, 0702U, 0701U, 0755U}) {
+        ASSERT_EQ(::chmod(folder.Path().c_str(), mode), 0);
+        EXPECT_FALSE(IsPrivateFolder(folder.Path())) << std::oct << mode;
+    }
+}
+
+TEST(OwnFolder, TheTempFolderKeepsUnixModes) {
+    // The other tests here set modes in the temp folder, so its file system must keep them.
+    TempFolder folder;
+    TempFolder::Write(folder / "file", "");
+    const int fd = ::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(KeepsUnixModes(fd));
+    ::close(fd);
+}
+
 } // namespace
 } // namespace rimo
